The compression fuzzer says little about streams that are nearly right. Raw fuzzer bytes seldom form a valid zlib stream that merely lost its end or carries a wrong checksum, and the round trip inflates only undamaged output. The component promises to raise its decompression exception for such input. The fuzzer should check that promise on damaged copies of what the component compresses, because accepting them would hide data loss.

There are two properties today. Raw input must inflate exactly when zlib's one-call inflate accepts it, and any bytes must come back unchanged from a round trip. In principle the first property already covers truncated and corrupted streams. In practice it needs the fuzzer to produce a stream that is correct nearly to its end, including a matching checksum, and mutation rarely gets there. The round trip has such a stream in `packed`, but it inflates that stream only whole. The header of the component promises `EDecompressionError` for input that is not a whole, intact zlib stream, so a refusal is a fair thing to require.

I derive the damaged streams from `packed`. The alternative is to leave the work to the raw input path and a seed corpus, but then the coverage depends on files kept beside the fuzzer and on lucky mutations. With `packed`, every input yields three damaged streams, and the right answer for each is known without asking zlib. Each one must be refused with the component's own exception. The existing try block answers exactly that question, so I move it into `Inflates`, which both properties then use. An exception of any other type still escapes and stops the run, as it does now.

Two cuts are worth making. One keeps a prefix whose length comes from the first two input bytes, modulo the packed size, so the fuzzer can steer it into the header, a block or the checksum. The other always drops just the last byte. That is the subtle case, because all the content can be inflated by then and only the checksum is incomplete. Each prefix goes into a vector of its own, so that a sanitizer can notice a read beyond the cut, which it could miss inside the larger buffer. The third stream keeps its length but has its last byte inverted, which always makes the Adler-32 value wrong.

Take the one-byte input `a`. Its Adler-32 is 0x00620062, so the packed stream ends in 0x62. At present that stream is inflated once, compared with `a`, and the run is finished. With the new checks, the pick for an input shorter than two bytes is its size, so a prefix of one byte must be refused. The stream without its final 0x62 must be refused too, and so must the stream ending in 0x9D. For empty input the pick is 0, so the prefix is empty, and the checksum 0x00000001 ends in 0xFE after the inversion.

A zlib stream always has a header and a checksum, so `packed` is never empty, and both the modulo and `back()` are safe. I use a fresh `TZLB` for each damaged stream, so that a failure points at that stream and not at state left by an earlier call. The opening comment lists the properties, so it has to name the new one as well.

@@ -1,6 +1,8 @@
 // The compression component on any bytes. Inflating them must agree with
 // zlib's own one-call inflate (same bytes out, or a failure for both), fail
-// only by its own exception, and any bytes must survive a round trip.
+// only by its own exception, and any bytes must survive a round trip. A
+// compressed stream that is cut short or ends in a wrong checksum must be
+// refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,14 +22,34 @@
 // Deflate makes at most about 1032 bytes of one input byte.
 constexpr size_t kLargestInflation = 1032;
 
-void InflateAgreesWithZlib(const uint8_t* data, size_t size) {
-  TZLB component;
-  bool inflated = true;
+// False when the component refuses the bytes by its own exception.
+bool Inflates(TZLB& component, const uint8_t* data, size_t size) {
   try {
     component.DecompressToStream(data, size);
   } catch (const EDecompressionError&) {
-    inflated = false;
+    return false;
   }
+  return true;
+}
+
+// packed is a whole zlib stream, which ends with the checksum of its content;
+// pick chooses one of the places where it is cut.
+void RefusesDamage(const std::vector<uint8_t>& packed, size_t pick) {
+  for (const size_t kept : {pick % packed.size(), packed.size() - 1}) {
+    // A copy of just the kept bytes, so that a read beyond them is out of bounds.
+    const std::vector<uint8_t> shortened(packed.data(), packed.data() + kept);
+    TZLB component;
+    Require(!Inflates(component, shortened.data(), shortened.size()), "a stream that is cut short is refused");
+  }
+  std::vector<uint8_t> damaged = packed;
+  damaged.back() ^= 0xFF;
+  TZLB component;
+  Require(!Inflates(component, damaged.data(), damaged.size()), "a stream with a wrong checksum is refused");
+}
+
+void InflateAgreesWithZlib(const uint8_t* data, size_t size) {
+  TZLB component;
+  const bool inflated = Inflates(component, data, size);
   // Left unset: zlib writes what it inflates, and only that is compared.
   uLongf expectedSize = static_cast<uLongf>(size * kLargestInflation + 64);
   const auto expected = std::make_unique_for_overwrite<uint8_t[]>(expectedSize);
@@ -53,6 +75,8 @@
   const std::vector<uint8_t>& unpacked = unpacker.Output().Bytes();
   Require(unpacked.size() == size && (size == 0 || std::memcmp(unpacked.data(), data, size) == 0),
           "compressed bytes inflate to themselves");
+  const size_t pick = size < 2 ? size : size_t{data[0]} * 256 + data[1];
+  RefusesDamage(packed, pick);
 }
 
 }  // namespace
